The prompt box tests leave ordinary outcomes unchecked. Control positions are compared with the layout at 144 DPI only. Nothing presses the Cancel button, closes the box itself, or confirms an emptied field, and the owner is known to be enabled again only after a quit. A regression in any of these would go unnoticed, although users meet them daily. Please cover them: 96, 120 and 192 DPI, both ways of dismissing the box, an empty answer, and one owner used for an OK and then a Cancel. A test that stops early should also not leave its owner window behind.

The prompt box can end in several ways, and the declared results are Ok, Cancelled, Quit and Failed. The tests in front of me concentrate on the unusual endings, such as a quit message arriving or the owner being closed underneath the box. The ordinary endings, namely a click on Cancel, the box's own close command and an OK on an empty field, have no case. I want to add those, and to widen the DPI check at the same time.

I start with the two owner tests, because a third one is needed. Both open with the same CreateWindowExW call for a STATIC window of 300 by 200, followed by ASSERT_TRUE(owner). The quit test destroys that window by hand in its last line. Just before that line stands ASSERT_TRUE on PeekMessageW, and a failing ASSERT returns from the test at once.

So if PeekMessageW finds no WM_QUIT, the present lines skip DestroyWindow(owner), and a visible window stays on the test thread for whatever runs next. With a small OwnerWindow struct that creates the window in a member initializer and destroys it in its destructor, the same early return still cleans up. When the message is found with wParam 7, the outcome is the same as today: the window is destroyed at the end of the test.

The last test closes the owner on purpose, so the destructor must cope with a window that no longer exists. It therefore asks IsWindow(hwnd) before it calls DestroyWindow. In that test IsWindow(owner) is already expected to be false at the end, so the destructor does nothing there. The comment that contrasts this test with the one above it, on the ground that it has no window left to destroy, stops making sense and has to be reworded.

Order of declaration matters here. The driver's callback runs on a thread of its own, and the driver's destructor presumably joins that thread. If the OwnerWindow is declared before the driver, it is destroyed after the driver, so the callback cannot outlive the owner it refers to. DestroyWindow also has to be called on the thread that created the window, and a local in the test body guarantees that.

I keep a plain const HWND owner next to the struct and do not give the struct a conversion operator. The rest of both tests uses the name owner as a handle, in the callbacks and in the PromptBox calls, and those lines can then stay exactly as they are. A fixture member would be the alternative, but most tests on that fixture want no owner, and a visible extra window would be noise for them.

For the DPI cases I compare the real controls with PromptLayout(dpi / 96.0). The header describes the scale as DPI / 96, and the box as laid out for the given dpi, so this is the documented contract. The divisor has to be 96.0: with an integer division, 120 would give 1 where the right scale is 1.25, and the expected numbers would belong to a different layout. The values are 96, 120 and 192, since 144 has a test of its own with the numbers written out.

Comparing with the layout function does not prove that the layout numbers themselves are right. That is a job for checks with literal numbers. What the loop pins is that the window really uses the layout at each scale. A box that ignored its dpi argument and always used scale 1 would pass at 96 and fail at 120 and 192, which is the mistake I care about.

I compare OK, Cancel and the edit field in all four numbers, because a wrong width or height is as much a defect as a wrong position. ExpectBox does this once and prints the control's name, and SCOPED_TRACE adds the DPI, so a failure says which control at which scale is off. I leave the client area out: the frame around it can follow the DPI of the system rather than the one asked for, so an exact comparison there would depend on the machine.

For dismissal I loop over WM_COMMAND with id 2, which is what a click on Cancel delivers, and WM_CLOSE, which is what the close button in the caption leads to. Each pass first puts L"typed" in the field and starts with answer set to L"untouched". The expected result is Cancelled, with answer still L"untouched". If the box copied the field on every ending, answer would become L"typed" and the test would fail, whereas an initially empty answer with an empty field would hide the same fault.

An OK on an emptied field is the case most easily confused with a cancel. The field starts with the default L"offered", the callback selects everything and sends WM_CLEAR, and then posts the OK command. The result must be Ok, and answer, which begins as L"before", must be empty. An implementation that only assigned a nonempty text would leave L"before" in place, and one that treated empty as cancelled would return the wrong result, so both checks are needed.

The new owner case runs two boxes over one owner, first with button 1 and then with button 2. During each box the callback records whether the owner is disabled, and after each PromptBox call IsWindowEnabled(owner) must be true. For id 1 the result is Ok and answer becomes the offered L"typed"; for id 2 it is Cancelled and answer stays L"untouched". An owner left disabled after an ordinary answer would lock the user out of the window, so this deserves a check beyond the quit path.

The loops build a fresh PromptDriver in every pass, because a WindowActor acts on one window and is then done. Each driver goes out of scope at the end of its pass, after PromptBox has returned, so the next driver cannot pick up the box that has just ended. In the dismissal loop I also check through FindOwnWindow that no ZELTPrompt window remains, which makes that assumption explicit.

The callbacks change the field with SendMessageW and end the box with PostMessageW. The sent message has been handled by the time the call returns, so the text is in place before the posted command is read from the queue. I rely only on behaviour that the header states or that follows from the neighbouring checks; the one inference is that WM_CLOSE counts as a cancel. That is safe, because a box destroyed along with its owner is already expected to answer Cancelled.

@@ -30,6 +30,33 @@
     // and not an edge.
     return RECT{r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
+
+// Compares a control's box in the real window with the one the layout plans for it.
+void ExpectBox(const RECT& real, const RECT& planned, const char* control)
+{
+    EXPECT_EQ(real.left, planned.left) << control;
+    EXPECT_EQ(real.top, planned.top) << control;
+    EXPECT_EQ(real.right, planned.right) << control;
+    EXPECT_EQ(real.bottom, planned.bottom) << control;
+}
+
+// A visible window to own the prompt, destroyed with the test even when an ASSERT ends it early.
+// Declare it before the driver, so that it outlives the driver's callback.
+struct OwnerWindow
+{
+    OwnerWindow() = default;
+    ~OwnerWindow()
+    {
+        // A test may have closed the window itself.
+        if (IsWindow(hwnd))
+            DestroyWindow(hwnd);
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    const HWND hwnd = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
+                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+};
 
 // Acts on the prompt window once it shows, while the test thread sits in the
 // prompt's own message loop.
@@ -115,6 +142,33 @@
     EXPECT_EQ(zt::FindOwnWindow(L"ZELTPrompt"), nullptr) << "the box is destroyed when it ends";
 }
 
+TEST_F(Prompt, AtOtherDpisTheControlsSitWhereTheLayoutPutsThem)
+{
+    // 144 has its own test above, with the numbers written out.
+    for (const UINT dpi : {96u, 120u, 192u})
+    {
+        SCOPED_TRACE(::testing::Message() << dpi << " DPI");
+        RECT ok{};
+        RECT cancel{};
+        RECT edit{};
+        PromptDriver driver(
+            [&](HWND box)
+            {
+                ok = ChildBox(GetDlgItem(box, 1));
+                cancel = ChildBox(GetDlgItem(box, 2));
+                edit = ChildBox(GetDlgItem(box, 3));
+                PostMessageW(box, WM_COMMAND, 2, 0);
+            });
+        std::wstring answer;
+        EXPECT_EQ(app::tb::PromptBox(nullptr, dpi, L"t", L"m", L"def", answer), app::tb::PromptResult::Cancelled);
+        // The client area is left out, since the frame may follow the DPI of the system instead.
+        const auto planned = app::tb::PromptLayout(dpi / 96.0);
+        ExpectBox(ok, planned.ok, "OK");
+        ExpectBox(cancel, planned.cancel, "Cancel");
+        ExpectBox(edit, planned.edit, "edit field");
+    }
+}
+
 TEST_F(Prompt, EscapeCancelsAndTheDefaultTextIsOffered)
 {
     std::wstring offered;
@@ -133,6 +187,41 @@
     EXPECT_EQ(app::tb::PromptBox(nullptr, 96, L"t", L"m", L"기본값", answer), app::tb::PromptResult::Cancelled);
     EXPECT_EQ(answer, L"untouched");
     EXPECT_EQ(offered, L"기본값");
+}
+
+TEST_F(Prompt, TheCancelButtonAndClosingTheBoxDropTheTypedText)
+{
+    for (const UINT message : {UINT{WM_COMMAND}, UINT{WM_CLOSE}})
+    {
+        SCOPED_TRACE(message == WM_COMMAND ? "Cancel button" : "WM_CLOSE");
+        PromptDriver driver(
+            [&](HWND box)
+            {
+                SendMessageW(GetDlgItem(box, 3), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"typed"));
+                // A click on Cancel delivers id 2; WM_CLOSE has no parameters.
+                PostMessageW(box, message, message == WM_COMMAND ? WPARAM{2} : WPARAM{0}, 0);
+            });
+        std::wstring answer = L"untouched";
+        EXPECT_EQ(app::tb::PromptBox(nullptr, 96, L"t", L"m", L"def", answer), app::tb::PromptResult::Cancelled);
+        EXPECT_EQ(answer, L"untouched");
+        EXPECT_EQ(zt::FindOwnWindow(L"ZELTPrompt"), nullptr);
+    }
+}
+
+TEST_F(Prompt, AnEmptiedFieldIsAnAnswerAndNotACancel)
+{
+    PromptDriver driver(
+        [&](HWND box)
+        {
+            const HWND field = GetDlgItem(box, 3);
+            SendMessageW(field, EM_SETSEL, 0, -1);
+            SendMessageW(field, WM_CLEAR, 0, 0);
+            PostMessageW(box, WM_COMMAND, 1, 0);
+        });
+    // The earlier value must give way to the empty text.
+    std::wstring answer = L"before";
+    EXPECT_EQ(app::tb::PromptBox(nullptr, 96, L"t", L"m", L"offered", answer), app::tb::PromptResult::Ok);
+    EXPECT_TRUE(answer.empty());
 }
 
 TEST_F(Prompt, PasteIsLimitedTo8192Characters)
@@ -156,8 +245,8 @@
 
 TEST_F(Prompt, OwnerIsDisabledWhileOpenAndAQuitEndsTheBoxUnanswered)
 {
-    const HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
-                                       nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    OwnerWindow window;
+    const HWND owner = window.hwnd;
     ASSERT_TRUE(owner);
     std::atomic<bool> ownerDisabled{false};
     // Taken here because the quit must reach the thread that runs PromptBox, whichever thread the
@@ -179,21 +268,43 @@
     // thread.
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 7u);
-    DestroyWindow(owner);
+}
+
+TEST_F(Prompt, OneOwnerIsEnabledAgainAfterAnOkAndAfterACancel)
+{
+    OwnerWindow window;
+    const HWND owner = window.hwnd;
+    ASSERT_TRUE(owner);
+    for (const int id : {1, 2})
+    {
+        SCOPED_TRACE(::testing::Message() << "button " << id);
+        std::atomic<bool> ownerDisabled{false};
+        PromptDriver driver(
+            [&](HWND box)
+            {
+                ownerDisabled = !IsWindowEnabled(owner);
+                PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(id), 0);
+            });
+        std::wstring answer = L"untouched";
+        EXPECT_EQ(app::tb::PromptBox(owner, 96, L"t", L"m", L"typed", answer),
+                  id == 1 ? app::tb::PromptResult::Ok : app::tb::PromptResult::Cancelled);
+        EXPECT_EQ(answer, id == 1 ? L"typed" : L"untouched");
+        EXPECT_TRUE(ownerDisabled);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
 }
 
 TEST_F(Prompt, AnOwnerClosedUnderTheBoxEndsItAsACancel)
 {
-    const HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
-                                       nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    OwnerWindow window;
+    const HWND owner = window.hwnd;
     ASSERT_TRUE(owner);
     // The owner's default handling of WM_CLOSE destroys it, and the box with it.
     PromptDriver driver([&](HWND) { PostMessageW(owner, WM_CLOSE, 0, 0); });
     std::wstring answer = L"untouched";
     EXPECT_EQ(app::tb::PromptBox(owner, 96, L"t", L"m", L"typed", answer), app::tb::PromptResult::Cancelled);
     EXPECT_EQ(answer, L"untouched");
-    // Owner and box are both gone by now, so unlike the test above this one has no window left to
-    // destroy.
+    // Owner and box are both gone by now, so the OwnerWindow finds nothing left to destroy.
     EXPECT_FALSE(IsWindow(owner));
     EXPECT_EQ(zt::FindOwnWindow(L"ZELTPrompt"), nullptr);
 }
